When a solve ends with an artificial or sign-flipped variable still basic at zero level, the clean-up swaps it for another column in what is meant to be a zero step. The variable may hold a tiny residue, though, and a small pivot turns that into a real step. This can push other basic values, or the entering variable itself, negative, and the pivot is never compared with the rest of its column. The swap should happen only when it leaves the basic solution feasible and the pivot is sound. Otherwise the variable may stay at zero level and the solve reports the optimum.

The weak point is `zero_level_exchange`. It walks the rows that hold a penalised variable at zero level, takes the non-basic column with the largest |alpha| in that row, transforms it and accepts it as soon as `fabsf((float)w[r])` is above `tol_pivot`. The caller then pivots with the step `lp.x_basic[r] / lp.work[r]`. The comment calls this a zero step, but nothing in the code makes it one.

The row filter lets through any value up to `lp_zero_level`, which is 1e-7, and the pivot only has to exceed `tol_pivot`, which is 1e-5. The quotient can therefore come close to 1e-2. Against `tol_ratio`, which is 1e-7 and is the solver's own limit for a negative basic value, that is a large step.

Take a row whose artificial variable holds 8e-8 and a column with alpha 2e-4 in that row. The step is 8e-8 / 2e-4 = 4e-4. If another row has the basic value 0 and the entry 1 in the same column, its value after the step is -4e-4. The present lines make this pivot without looking at the other row at all. Under the new lines, the candidate is refused, because -4e-4 is below -1e-7.

The sign of the pivot matters too, because the row search uses |alpha|. With alpha -2e-4 and the same 8e-8, the step is -4e-4, and that is the value the entering variable takes in the basis. The basis is then infeasible in the very row that was supposed to be tidied. I want this case refused before any other row is examined.

A third kind of damage concerns other penalised rows. If two artificial variables sit at zero level, exchanging one can lift the other above `lp_zero_level`. As `lp_check_basis` is documented, that turns a basis that passes into one that fails. So penalised rows need a tighter test than ordinary ones: they have to stay within `lp_zero_level` in both directions, whereas an ordinary basic value may grow freely.

What follows a bad exchange today is probably not a wrong answer but wasted and risky work. `lp_refactorize` is documented to flip every basic variable that comes out negative, and flipped variables carry the big-M penalty. The solve would then have to work its way back to a point it had already reached, possibly through another round on the penalty alone. I have not traced every such path, but I see no reason to start one from an optimum that is already in hand.

The pivot size is a separate fault in the same place. `lp_phase_freeze` calls a pivot small when it is at or below the column's largest |alpha| scaled by `tol_rel_pivot`, which is 1e-4. The exchange applies only the absolute limit. With a pivot of 2e-5 in a column whose largest entry is 1, the present lines accept the exchange, although an ordinary step would treat that pivot as small. I put this comparison into one small function and use it in both places, so the two cannot drift apart. The result in `lp_phase_freeze` stays the same, since the expression is the same and the rescue branch below it is untouched.

The obvious shortcut would be to pass a step of exactly 0 to `lp_pivot`. I decide against it. The residue would vanish from the updated values, but the new basis still has its own true solution, and the next factorisation would compute the 4e-4 again. Forcing the step to zero only postpones the negative value. Whether the exchange is harmless is a property of the column, so the column is what has to be judged.

Demanding |theta| at or below `tol_ratio` is another candidate, but it is wrong in both directions. A step of 1e-7 along an entry of 1000 moves a value by 1e-4, while a step of 2e-7 may hurt nobody. Checking the resulting values says directly what I care about. It costs one pass over the rows after an FTRAN that is made anyway, plus the pass that finds the column's largest entry.

Once a column can be refused for more reasons, giving up on the row after the first one becomes less attractive. The present code already moves to the next row when the transformed pivot fails. I keep the three best columns of each row, ordered by falling |alpha|, and try them in that order. They are collected in the single pass over the non-basic columns, so the BTRAN is still done once per row. This matters because `lp.work` holds the row of the inverse during that pass and is overwritten by the first FTRAN. Three is a judgement: each further try costs an FTRAN, and a column with an even smaller alpha gives an even longer step.

The existing order of preference has to survive. The current comparison is strict, so among equal |alpha| the lowest-numbered column wins, and the insertion must use the same strict comparison so that a later equal column goes behind the earlier one. The first candidate is then exactly the column chosen today. When the penalised value is exactly 0, the step is 0, no value moves, and the row checks pass over every entry. Such an exchange goes ahead as before, provided the pivot is sound against its column.

The checked step and the step actually made should be the same number. I therefore let the function hand the step out together with the column and the row, and the caller passes it to `lp_pivot` instead of dividing again. The division also belongs after the pivot test, so that it never divides by an entry that has just been found too small.

If no row offers an acceptable column, the function still returns 0 and the caller still returns `lp_optimal`. A caller of the solver can notice this: some solves now end with a penalised variable left in the basis at zero level where it was exchanged before. That is an allowed outcome. The store documents such a variable as merely marking a redundant row, and `lp_solution` is described as skipping it as long as its value is not above `lp_zero_level`.

A test should pin down both sides. For the refusal, an equality row 2e-4 x1 = 8e-8 together with x1 <= 0 is a good model, held unscaled so that the numbers stay as written: the solve should end optimal, with no basic value below -1e-7 and the artificial variable still at 8e-8. If x1 is already basic in the second row, the slack has alpha -2e-4 in the first, which is the negative-step case. For the other side, a redundant equality row with an exact zero and a pivot of order one should still lose its artificial variable. A row whose best column is refused and whose second is acceptable would cover the ordering.

@@ -19,6 +19,10 @@
 // factorisation watch it) where a hundred-thousandth would leave a teacher's model mixing 1e-6
 // and 1e6 with -4.
 static const float tol_rescue_pivot_scaled = 1e-6f;
+
+// Columns tried in a row to exchange its penalised variable at zero level, the largest |alpha|
+// first. Each try costs an FTRAN, and a smaller alpha only makes the step longer.
+static const int32_t exchange_tries = 3;
 
 // Times the penalty alone may be maximised in one solve before the status counts as unknown.
 static const int32_t penalty_round_limit = 4;
@@ -40,11 +44,69 @@
     lp_price_begin(*run);
 }
 
+// True when a pivot is too small against the largest |alpha| of its column for a sound step.
+static bool small_against_column(float pivot, float amax)
+{
+    return pivot <= scaled_by(amax, tol_rel_pivot);
+}
+
+// A column that could replace a penalised variable, with its |alpha| in that variable's row.
+struct exchange_candidate {
+    int32_t q;
+    float a;
+};
+
+// Puts column j into the list of at most exchange_tries candidates, kept by falling |alpha|; of
+// equal ones the column that came first stays ahead. Result: the new length of the list.
+static int32_t insert_candidate(exchange_candidate* list, int32_t count, int32_t j, float a)
+{
+    int32_t at = count;
+    while (at > 0 && a > list[at - 1].a) at--;
+    if (at == exchange_tries) return count;
+    if (count < exchange_tries) count++;
+    for (int32_t i = count - 1; i > at; i--) list[i] = list[i - 1];
+    list[at].q = j;
+    list[at].a = a;
+    return count;
+}
+
+// Judges the exchange of row r's variable for the column transformed in lp.work. The variable
+// may hold a value up to lp_zero_level, which a small pivot turns into a real step. Result: true
+// with the step in *theta_out when the pivot is sound and the step leaves the entering and every
+// other basic variable feasible, the penalised ones at zero level.
+static bool exchange_step(int32_t m, int32_t r, double* theta_out)
+{
+    const double* w = lp.work;
+    float amax = 0.0f;
+    for (int32_t i = 0; i < m; i++) {
+        float a = fabsf((float)w[i]);
+        if (a > amax) amax = a;
+    }
+    float pivot = fabsf((float)w[r]);
+    if (pivot <= tol_pivot || small_against_column(pivot, amax)) return false;
+    double theta = lp.x_basic[r] / w[r];
+    if ((float)theta < -tol_ratio) return false;   // the entering variable's own value
+    for (int32_t i = 0; i < m; i++) {
+        double moved = theta * w[i];
+        if (i == r || moved == 0.0) continue;
+        double x = lp.x_basic[i] - moved;
+        if (lp_penalised(i)) {
+            if (fabs(x) > lp_zero_level) return false;
+        } else if (moved > 0.0 && (float)x < -tol_ratio) {
+            return false;
+        }
+    }
+    *theta_out = theta;
+    return true;
+}
+
 // A degenerate optimum may keep an artificial or sign-flipped variable at zero level although
-// the LP is feasible. Picks a row holding one (lowest row first) and the non-basic column with
-// the largest |alpha| in that row (above the pivot tolerance), to pivot in with a zero step.
-// Result: 1 with *q, *r set and lp.work holding the transformed column; 0 when there is none.
-static int zero_level_exchange(int32_t m, int32_t n, int32_t* q_out, int32_t* r_out)
+// the LP is feasible. Picks a row holding one (lowest row first) and, among the non-basic
+// columns with the largest |alpha| in that row (above the pivot tolerance), the first that
+// exchange_step accepts. Result: 1 with *q, *r and the step *theta set and lp.work holding the
+// transformed column; 0 when there is none.
+static int zero_level_exchange(int32_t m, int32_t n, int32_t* q_out, int32_t* r_out,
+                               double* theta_out)
 {
     double* w = lp.work;
     for (int32_t r = 0; r < m; r++) {
@@ -52,27 +114,27 @@
         for (int32_t i = 0; i < m; i++) w[i] = 0.0;
         w[r] = 1.0;
         lp_transform(0);   // row r of the basis inverse
-        int32_t best = 0;
-        float best_a = tol_pivot;
+        exchange_candidate list[exchange_tries];
+        int32_t count = 0;
         for (int32_t j = 1; j <= n; j++) {
             if (lp.col_start[j - 1] < 0 || lp.frozen[j - 1]) continue;
             double a = 0.0;
             for (int32_t k = lp_col_first(j), end = lp_col_end(j); k < end; k++)
                 a += lp.elem_value[k] * w[abs(lp.elem_row[k]) - 1];
-            if (fabsf((float)a) > best_a) {
-                best_a = fabsf((float)a);
-                best = j;
-            }
+            float size = fabsf((float)a);
+            if (size > tol_pivot) count = insert_candidate(list, count, j, size);
         }
-        if (best == 0) continue;
-        for (int32_t i = 0; i < m; i++) w[i] = 0.0;
-        for (int32_t k = lp_col_first(best), end = lp_col_end(best); k < end; k++)
-            w[abs(lp.elem_row[k]) - 1] = lp.elem_value[k];
-        lp_transform(1);
-        if (fabsf((float)w[r]) <= tol_pivot) continue;
-        *q_out = best;
-        *r_out = r;
-        return 1;
+        for (int32_t t = 0; t < count; t++) {
+            int32_t q = list[t].q;
+            for (int32_t i = 0; i < m; i++) w[i] = 0.0;
+            for (int32_t k = lp_col_first(q), end = lp_col_end(q); k < end; k++)
+                w[abs(lp.elem_row[k]) - 1] = lp.elem_value[k];
+            lp_transform(1);
+            if (!exchange_step(m, r, theta_out)) continue;
+            *q_out = q;
+            *r_out = r;
+            return 1;
+        }
     }
     return 0;
 }
@@ -155,7 +217,8 @@
     for (int32_t i = 0; i < m; i++) left = left || lp_penalised(i);
     if (!left) return lp_optimal;
     // Penalised variables left at zero level: a fresh factorisation gives the flipped ones back
-    // their own sign, a zero step exchanges the rest where a column allows.
+    // their own sign, a pivot exchanges the rest where a column allows it and the basic values
+    // stay feasible. One that no column can replace stays: it only marks a redundant row.
     run->cleaned_at = run->pivots;
     bool flipped = false;
     for (int32_t i = 0; i < m; i++) flipped = flipped || lp.basis_header[i] < 0;
@@ -167,10 +230,11 @@
         return lp_go_on;
     }
     int32_t q, r;
-    if (!zero_level_exchange(m, n, &q, &r)) return lp_optimal;
+    double theta;
+    if (!zero_level_exchange(m, n, &q, &r, &theta)) return lp_optimal;
     if (++run->pivots > run->limit) return lp_pivot_limit;
     lp.entering = (int16_t)q;
-    if (lp_pivot(m, q, r, lp.x_basic[r] / lp.work[r], log, run->penalty_only))
+    if (lp_pivot(m, q, r, theta, log, run->penalty_only))
         return lp_refactorize(m, n, c);
     return lp_go_on;
 }
@@ -208,7 +272,7 @@
 
 bool lp_phase_freeze(const lp_solve_run& run, int32_t q, float pbest, float amax, double xbest)
 {
-    bool small = pbest <= scaled_by(amax, tol_rel_pivot);
+    bool small = small_against_column(pbest, amax);
     if (small && run.rescue_at == lp.pivot_total) {
         float rescue = lp.row_scale ? tol_rescue_pivot_scaled : tol_rescue_pivot;
         small = (float)xbest > tol_ratio && pbest <= scaled_by(amax, rescue);
